The link tests set up a port and a link by hand in almost every test, and they read lines back in three different ways. One of these looks only at the first line, and another stops at any result that is not a line without saying which. Please give the tests one shared way to set up a link over memory and one shared way to state what was read from it, up to the end of the input. Refused lines and timeouts must be told apart from a normal end. Every present check stays, and the link itself does not change.

The tests repeat the same two steps: construct a MemoryPort from some input, then construct a host::Link on it. This stands in first_line, in the overlong-line test, in the loop of the SI test and in the output test. Three of these places also declare a std::string line and call read_line with a timeout of -1. The repetition is small each time, but it hides the input and the expected result, which are what a reader wants to see.

The bigger problem is that the three reading places do not agree on what they report. first_line makes a single read_line call and returns the text, or the text in angle brackets if the result is anything but Line. The overlong test compares three results one after another. The SI test loops while the result is Line and joins the texts with '|', so whatever ends the loop is simply dropped.

These differences leave small blind spots. read_line can return Line, TooLong, Closed or TimedOut. In the SI test, a link that finished with TimedOut or TooLong instead of Closed would give the same lines string as a correct one. In the LineEditing test, anything that came after the first line would go unnoticed, because first_line never reads again.

I want one type that owns both objects, which I call MemoryLink, with the port and the link as public members. The output test needs link for send_text and send_frame, and it needs port.sent for the comparison. The port must be declared before the link, because the link is constructed with a reference to the port and members are initialised in declaration order. The settings parameter keeps the default that first_line has, so tests with plain settings stay short.

Its lines() member reads until the link ends and gives everything as one string. The '|' convention from the SI test suits this well, because it makes an empty line visible and keeps the existing expectations in that table as they are. A TooLong result becomes "<too long>|" and the reading goes on. TimedOut ends the string with "<timed out>". Closed ends it with no mark, since that is the normal end for input held in memory.

I considered a gtest fixture class instead, but it does not fit. Each test needs its own input and sometimes its own settings, the LineEditing test needs a new link for every expectation, and the SI test needs one per table row. An object built from its input handles all of these, even as a temporary inside EXPECT_EQ. I also considered keeping first_line beside the new member, but then two notations for the same thing would remain.

The input "LISX\bT\r" shows the difference for a single line. Today first_line returns "LIST" after one read. With lines() the result is "LIST|": the first read gives the line, the next one gives Closed, and the string is returned. If the link wrongly produced an extra empty line after the CR, first_line would still return "LIST", whereas lines() would return "LIST||" and the expectation would fail.

The overlong input is 300 times 'X', then "\rDIR\r". LinkSettings sets max_line to 255, so the first line is refused. Today the test expects TooLong, then Line with the text "DIR", then Closed. The single string "<too long>|DIR|" states the same facts in the same order. A missing refusal, a different second line or an end by timeout would each change that string, so no check is lost.

The SI table keeps its inputs, its expected lines and its expected bytes. For "after_the_command" the value stays "YU X|DIR|", and the sent bytes are still compared with nr. The order matters here: lines() has to run before port.sent is compared, because the answers are sent while the link is being read. Two separate EXPECT_EQ statements guarantee that order, and a failing row still shows its name through SCOPED_TRACE.

The loop in lines() needs some care. It has no bound of its own, so it relies on the link returning Closed or TimedOut once the input is used up. The overlong test already expects Closed after its last line, and the SI loop also ends only if read_line stops returning Line, so the tests rely on this today. A switch over all four values of Read is better than a chain of comparisons, because a compiler with the usual warnings would then point out a result added later.

Nothing outside the tests has to change, since only the public interface of host::Link is used. The comment on the table's fields should refer to lines(), so that the notation is described in one place. The LineEditing expectations each gain a trailing '|', which states that exactly one line came out of each input. The output test keeps its telnet settings and both comparisons, including the one where the 0xFF byte is doubled.

@@ -27,32 +27,50 @@
   std::string input_;
 };
 
-std::string first_line(const std::string& input, host::LinkSettings settings = {}) {
-  MemoryPort port(input);
-  host::Link link(port, settings);
-  std::string line;
-  return link.read_line(line, -1) == host::Link::Read::Line ? line : "<" + line + ">";
-}
+// A link over a test's memory: it reads the input given at the start, and
+// what it sends is in port.sent.
+struct MemoryLink {
+  explicit MemoryLink(std::string input, host::LinkSettings settings = {})
+      : port(std::move(input)), link(port, settings) {}
+
+  // Reads until the link ends.  Each line read is ended by '|', a refused one
+  // stands as "<too long>|"; an end by anything but the close is marked.
+  std::string lines() {
+    std::string all, line;
+    for (;;) {
+      switch (link.read_line(line, -1)) {
+        case host::Link::Read::Line:
+          all += line + "|";
+          break;
+        case host::Link::Read::TooLong:
+          all += "<too long>|";
+          break;
+        case host::Link::Read::Closed:
+          return all;
+        case host::Link::Read::TimedOut:
+          return all + "<timed out>";
+      }
+    }
+  }
+
+  MemoryPort port;  // before the link, which refers to it
+  host::Link link;
+};
 
 TEST(Link, LineEditing) {
   host::LinkSettings utf8;
   utf8.charset = host::Charset::Utf8;
-  EXPECT_EQ(first_line("LISX\bT\r"), "LIST");
-  EXPECT_EQ(first_line("LIST\x7f\x7f\x7fST\r"), "LST");
-  EXPECT_EQ(first_line("\x01\x1b" "CD\x07 X\r"), "CD X");
+  EXPECT_EQ(MemoryLink("LISX\bT\r").lines(), "LIST|");
+  EXPECT_EQ(MemoryLink("LIST\x7f\x7f\x7fST\r").lines(), "LST|");
+  EXPECT_EQ(MemoryLink("\x01\x1b" "CD\x07 X\r").lines(), "CD X|");
   // Backspace takes a whole UTF-8 character: "e acute" is two bytes.
-  EXPECT_EQ(first_line("CAF\xC3\xA9\b\xC3\xA9\r", utf8), "CAF\x82");  // as code page 437
-  EXPECT_EQ(first_line("AB\xC3\xA9\bC\r", utf8), "ABC");
+  EXPECT_EQ(MemoryLink("CAF\xC3\xA9\b\xC3\xA9\r", utf8).lines(), "CAF\x82|");  // as code page 437
+  EXPECT_EQ(MemoryLink("AB\xC3\xA9\bC\r", utf8).lines(), "ABC|");
 }
 
 TEST(Link, AnOverlongLineIsRefusedWholeAndTheNextOneIsRead) {
-  MemoryPort port(std::string(300, 'X') + "\rDIR\r");
-  host::Link link(port, {});
-  std::string line;
-  EXPECT_EQ(link.read_line(line, -1), host::Link::Read::TooLong);
-  EXPECT_EQ(link.read_line(line, -1), host::Link::Read::Line);
-  EXPECT_EQ(line, "DIR");
-  EXPECT_EQ(link.read_line(line, -1), host::Link::Read::Closed);
+  MemoryLink session(std::string(300, 'X') + "\rDIR\r");
+  EXPECT_EQ(session.lines(), "<too long>|DIR|");
 }
 
 // A YAPP sender whose upload the station did not accept sends SI at the
@@ -63,7 +81,7 @@
   const std::string nr = std::string("\x15\x14") + "no upload is waiting";
   struct Case {
     const char* name;
-    std::string input, lines, sent;  // the lines read, each ended by '|'
+    std::string input, lines, sent;  // lines as MemoryLink::lines() gives them
   } cases[] = {
       {"alone", std::string("\x05\x01") + "DIR\r", "DIR|", nr},
       {"repeated", std::string("\x05\x01\x05\x01") + "DIR\r", "DIR|", nr + nr},
@@ -74,25 +92,21 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    MemoryPort port(c.input);
-    host::Link link(port, {});
-    std::string line, lines;
-    while (link.read_line(line, -1) == host::Link::Read::Line) lines += line + "|";
-    EXPECT_EQ(lines, c.lines);
-    EXPECT_EQ(port.sent, c.sent);
+    MemoryLink session(c.input);
+    EXPECT_EQ(session.lines(), c.lines);
+    EXPECT_EQ(session.port.sent, c.sent);
   }
 }
 
 TEST(Link, OutputLineEndsAndTelnetEscaping) {
   host::LinkSettings telnet;
   telnet.telnet = true;
-  MemoryPort port("");
-  host::Link link(port, telnet);
-  link.send_text("a\r\nb\n");
-  EXPECT_EQ(port.sent, "a\rb\r");
-  port.sent.clear();
-  link.send_frame(std::string("\x02\x01\xFF", 3));
-  EXPECT_EQ(port.sent, std::string("\x02\x01\xFF\xFF", 4));
+  MemoryLink session("", telnet);
+  session.link.send_text("a\r\nb\n");
+  EXPECT_EQ(session.port.sent, "a\rb\r");
+  session.port.sent.clear();
+  session.link.send_frame(std::string("\x02\x01\xFF", 3));
+  EXPECT_EQ(session.port.sent, std::string("\x02\x01\xFF\xFF", 4));
 }
 
 }  // namespace
